The validation report can outlive the file it describes. Opening another file closes the report, but starting a new file or leaving the editor clears only the label, so findings about the old file can stay open over a fresh pack or after the editor has gone. The same happens when Validate is run again and the structure check turns the pack down: the earlier report stays beside the refusal and reads like its result. In these cases the report should close. If the user keeps the current file, its report should stay.

The editor shows two things that describe the file in the panel: the text in editPanel.label and the window reportWnd. OpenFile treats them as a pair. Once the old file is closed, it clears the label and, if reportWnd.flag is set, lowers the flag and closes the window. NewFile and Exit also give up the current file, but they only clear the label. That difference is the cause of the problem, because nothing in either handler touches the report.

In NewFile the effect is easy to follow. Suppose a file has been validated and its report is open, so flag is true. Under the present lines ResetFile succeeds, the label becomes empty, one entry is added, modified becomes true and ShowPack runs. The flag is still true and the report still lists findings about stations that are no longer in the pack. Under the new lines the same sequence also lowers the flag and closes the window before the first entry is added, so the fresh pack starts without a report.

Exit has the same gap with a longer reach. The start window keeps one editor for its whole life and shows it modally each time, so the report member survives from one visit to the next. With flag true, the present Exit clears the label and calls done, and leaves the flag true. Whether the report disappears from the screen together with its owner probably depends on how the two windows are tied, which I would still check. Either way, the editor's own record says that a report is open for a pack that CloseFile has just emptied. Closing the report explicitly makes the outcome independent of that tie.

The third case is in Validate. When PassesStructureCheck fails, the handler shows NotValidatedText and returns. A report from an earlier, successful run is not touched, although the user has just asked for a new result and has been told that there is none. The old text then looks like the answer to the latest request. The report should therefore close on this path too. I close it before PromptExclamation, because the box waits for the user and the outdated findings should not sit beside it in the meantime.

On the successful path I leave the report open. ShowReport is declared to bring an open window forward with the new text, so closing it first would gain nothing and would make the window vanish and come back on every run. This is also why I do not close the report at the top of Validate, even though one call there would cover the failing check as well.

The sequence in OpenFile already does the right thing, so I would rather share it than write it out in three more places. There are two slightly different needs: Validate must close the report but keep the label, since the file is still in the editor, while the other three handlers must drop both. Two small functions in the anonymous namespace fit that. CloseReport takes the FormReport, and ForgetFile takes the label and the report and calls CloseReport. They stay free functions because a private member would have to be declared in the class header, and nothing outside these handlers needs them.

An alternative is to hang this on the panel, so that every successful CloseFile would close the report. The panel does not own the report, however, and it would need a new signal or callback for it. The handlers already know the moment when the file has been let go, because each of them returns early on a refusal. The call belongs directly after that check.

The position of the call matters for the refusal case. CloseFile returns false, with the file and its changes kept, when the save is cancelled or fails, and ResetFile passes that on. The report still describes the pack in the panel then, so it has to stay. With flag true and a cancelled save, NewFile and Exit return before ForgetFile, and both label and report remain as they were. With flag false, CloseReport returns at once, so a window that was never opened receives no close call.

For OpenFile nothing changes in behaviour: the label is cleared first, then the flag is lowered, then the window closes, all before the panel tries the new path. I keep the flag test and the order of lowering the flag before close exactly as they are. The comment at the top of the source has to change, since it presents clearing the label and closing the report as something that OpenFile alone does.

A test should open a report through Validate, call NewFile, and expect reportWnd.flag to be false and the window to be hidden; the same check applies to Exit. A second pair of cases should cancel the save prompt on a modified pack and expect the report to be still open. For Validate, a pack that passes first and then fails the structure check should end with the message shown and the report closed, while two successful runs in a row should leave it open.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor dialog around the one pack held by editPanel; toolbar buttons and menu entries
  * lead to the same handlers, which leave the file work to the panel. Starting a new file, opening
- * another and leaving each ask the panel first, and a refusal ends the handler there. OpenFile
- * also clears the label and closes the report, since both describe the file being replaced. Esc,
- * the Exit button and the close box all meet in Exit, which ends the dialog.
+ * another and leaving each ask the panel first, and a refusal ends the handler there, with the
+ * label and the report left as they were. Once the panel has let the file go, all three clear the
+ * label and close the report, since both describe that file. A validation that the structure check
+ * turns down closes the report as well, so that an earlier result is not taken for the new one.
+ * Esc, the Exit button and the close box all meet in Exit, which ends the dialog.
  */
 #include "fsapp/FormEditHCM.h"
 
@@ -53,6 +55,22 @@
 // count as existing.
 bool FolderExists(const QString& folder) {
     return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Closes the validation report when it is open; a report that is not open is left alone.
+void CloseReport(fscalc::FormReport& report) {
+    if (!report.flag)
+        return;
+    report.flag = false;
+    report.close();
+}
+
+// Takes away what the window still says of a file that the panel has let go: its name in the
+// label and its validation report. To be called only after the panel has agreed to close the
+// file; after a refusal both still describe the file on screen.
+void ForgetFile(QLabel& label, fscalc::FormReport& report) {
+    label.clear();
+    CloseReport(report);
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 void FormEditHCM::NewFile() {
     if (!editPanel.ResetFile())
         return;
-    editPanel.label.clear();
+    // The report goes before the first entry comes, so it never stands beside the new pack.
+    ForgetFile(editPanel.label, reportWnd);
     editPanel.pack.AddEntry();
     editPanel.modified = true;
     editPanel.ShowPack();
@@ -139,11 +158,7 @@
     GetAppCFG().paths.SetEditWorkDir(QFileInfo(path).absolutePath());
     if (!editPanel.CloseFile())
         return;
-    editPanel.label.clear();
-    if (reportWnd.flag) {
-        reportWnd.flag = false;
-        reportWnd.close();
-    }
+    ForgetFile(editPanel.label, reportWnd);
     if (!editPanel.OpenFile(path)) {
         // After a failed open the header view is refreshed from whatever header the pack now
         // holds, and the label stays empty because no file is shown.
@@ -166,6 +181,9 @@
     // report read it.
     editPanel.TakeHeaderEdits();
     if (!PassesStructureCheck(editPanel.pack)) {
+        // A report still open is from an earlier run. It closes before the message, which waits
+        // for the user; the label stays, as the file does.
+        CloseReport(reportWnd);
         PromptExclamation(NotValidatedText());
         return;
     }
@@ -188,7 +206,9 @@
 void FormEditHCM::Exit() {
     if (!editPanel.CloseFile())
         return;
-    editPanel.label.clear();
+    // This window is kept and shown again later, so the report must not wait in it for the next
+    // file.
+    ForgetFile(editPanel.label, reportWnd);
     QDialog::done(QDialog::Rejected);
 }
 
